The save and load tests for hashed names put a single name in each stream, so they cannot notice a load that takes a byte too many or too few and garbles whatever follows. Please cover several names stored back to back, including an empty one, a repeated one, one longer than 255 bytes, and hashes that carry no text. The round trip should also work when the recorded texts have been forgotten between saving and loading, as in a later run. A damaged name behind a sound one must leave the sound one intact. Keep the existing checks.

The file form of a string_hash_t is a four-byte length, low byte first, followed by the bytes of the text. The number itself is never stored. A form like this has no separators, so a reader of several names depends on each load_from consuming precisely four bytes plus the length. That is the property I want the tests to pin down, and the present helpers have no way to express it.

At present round_trip takes one string_hash_t, saves it into a 256-byte buffer, rewinds to the start and loads one name back. load_bytes also loads a single name and then closes the stream. Neither helper looks at the stream position after the load or reads anything further. A load_from that swallowed one byte beyond its text would still return the right name from round_trip, because the rest of the buffer is simply ignored.

There is a second weakness in round_trip. It loads while the text of the saved name is still in the process-wide registry, since nothing clears it between save_to and load_from. A real file is probably read mostly by a later run, where the registry starts without those texts. The helper should imitate that by calling string_hash_t::terminate() between the two halves.

I split the round trip into its two halves. save_bytes writes a vector of names into one memory stream and returns just the bytes written, measured with SDL_RWtell. load_names reads a given number of names from a byte string. round_trip then becomes a save, a terminate and a load. With the bytes as a std::string in the middle, the test of the byte layout can use the same writer instead of setting up its own stream.

An alternative is to leave round_trip alone and add one test that opens a stream by hand and saves and loads several names. That would duplicate the stream handling a third time, next to round_trip and the layout test, and the damaged cases would need it again. Taking a list of names in the helpers costs little, and load_bytes can stay as a one-line wrapper, so the existing call that loads "abc" from literal bytes keeps working as written.

load_names opens the stream over exactly the bytes it receives, as load_bytes does now, so a length that promises too much still runs into the end. Each name is loaded into a fresh object built from "something else", which has a non-zero hash. A load that leaves its object untouched therefore still fails the checks, and it now fails for every name in the row and not just for the first.

Clearing the registry has one consequence to respect. The text pointers in the names handed to round_trip dangle once it returns, because terminate() forgets every recorded text. The number is held in the object itself, so comparing unsigned(back) with unsigned(named) stays valid. The tests must take expected texts from their own literals or strings and never from the saved objects, and I state this in a comment on the helper.

The main new case uses the texts "menu", the empty string, 300 times the letter n, and "menu" again. Under the present lines this cannot be written with round_trip: it accepts one name, and the long one alone needs 304 bytes where the buffer has 256. Under the new lines the four names take 8, 4, 304 and 8 bytes, 324 in total, which fits the 1024-byte buffer. All four must come back with their own text and the hash that compute gives for it.

Each of these texts has a purpose. The empty name is nothing but a length, so a reader that treats zero specially and skips the wrong amount shifts everything after it. The long one has the length 300, which is 0x012C, so it is the first undamaged name to use the second length byte. The repeated "menu" is loaded when its text is already recorded, and both copies must then point at the same stored string, since each text is kept once in the registry.

The room left in the buffer matters too. SDL cuts a write short at the end of the memory it is given, so a buffer sized exactly to the expected bytes would hide a writer that adds a terminator after the last name. With 1024 bytes, any extra byte ends up in the string that save_bytes returns, and the layout checks see it.

Hashes without a text deserve a place in the middle of a row. One built from a C string has none, and neither has the later of two names with equal hashes. The class comment says that only the text goes into the file, so both are written as empty names and read back with hash 0. I put them between two recorded names, and the test expects the first and last names to survive. This pins a real loss of information, but it is how the class is documented, not something to alter here.

For the layout I keep the exact six bytes for "ab" and add a row of "ab", the empty name and "c", which must give 15 bytes with nothing between the names. A further check takes the first four bytes for the 300-character text and expects 2C 01 00 00. A round trip alone would not catch a writer and a reader that agree on the wrong byte order, whereas literal bytes do.

The damaged cases run in two positions: alone, as now, and behind a sound "abc". Take the input whose length says 5 but which holds just "ab". Alone it is six bytes and reads as hash 0, and that stays. Behind "abc" the stream is 13 bytes, the first load takes 7 of them, and the second finds the same six bytes left. I expect "abc" from the first and hash 0 from the second, with null or empty text accepted as before.

I do not check what a third load after a damaged name returns. After a 4 GiB length the stream position is not something the class documents, so any expectation would be a guess about the implementation. Likewise I leave the class alone: these are tests of its documented form, and they should hold with the program as it stands. The only other additions are direct includes of <string> and <vector>, since the helpers now depend on both.

@@ -2,8 +2,8 @@
  * Checks a hashed string type that carries an unsigned number and, when built from a std::string,
  * the text behind it. Texts live in one table shared by the whole process, so a test's outcome
  * depends on which texts were recorded before it. The fixture therefore empties the table around
- * each test. Saving and loading go through SDL memory streams, and two names with equal hashes
- * drive the collision path.
+ * each test. Saving and loading go through SDL memory streams that hold one name or several in a
+ * row, and two names with equal hashes drive the collision path.
  */
 #include "kxlib/String/string_hash.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,30 +30,44 @@
     void TearDown() override { string_hash_t::terminate(); }
 };
 
-// Writes the name, rewinds, reads it back into a fresh hash.
-string_hash_t round_trip(const string_hash_t& h) {
-    // Has to hold the four length bytes plus the text; "textures/sky.pvr" takes 4 + 16 = 20.
-    char buffer[256];
+// Writes the names one after another into one stream and returns the bytes written.
+std::string save_bytes(const std::vector<string_hash_t>& names) {
+    // Has to hold four length bytes plus the text of every name; the largest test needs 324. SDL
+    // cuts a write short at the end of the memory, so the spare room lets surplus bytes show up.
+    char buffer[1024];
     SDL_RWops* rw = SDL_RWFromMem(buffer, sizeof buffer);
-    h.save_to(rw);
-    SDL_RWseek(rw, 0, RW_SEEK_SET);
-    // Starts with a non-zero hash, so a load that leaves the object untouched shows up in the
-    // checks.
-    string_hash_t back("something else");
-    back.load_from(rw);
+    for (const string_hash_t& name : names) name.save_to(rw);
+    const size_t written = size_t(SDL_RWtell(rw));
     SDL_RWclose(rw);
-    return back;
-}
-
+    return std::string(buffer, written);
+}
+
+// Reads that many names in a row, each into a fresh hash.
 // The stream ends exactly at the last byte given, so a length that promises more runs into its
 // end. SDL reads the caller's bytes in place, which is fine because the stream is closed before
 // returning.
-string_hash_t load_bytes(const std::string& bytes) {
+std::vector<string_hash_t> load_names(const std::string& bytes, size_t count) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    string_hash_t h("x");
-    h.load_from(rw);
+    std::vector<string_hash_t> names;
+    while (names.size() < count) {
+        // Starts with a non-zero hash, so a load that leaves the object untouched shows up in the
+        // checks.
+        string_hash_t h("something else");
+        h.load_from(rw);
+        names.push_back(h);
+    }
     SDL_RWclose(rw);
-    return h;
+    return names;
+}
+
+string_hash_t load_bytes(const std::string& bytes) { return load_names(bytes, 1).front(); }
+
+// Saves, forgets every text and loads, as when a later run reads the file. The text pointers of
+// the names passed in dangle afterwards; only their numbers may still be used.
+std::vector<string_hash_t> round_trip(const std::vector<string_hash_t>& names) {
+    const std::string bytes = save_bytes(names);
+    string_hash_t::terminate();
+    return load_names(bytes, names.size());
 }
 
 // For one byte the hash is its signed value times 65599: 0xE9 is -23, and -23 * 65599 = -1508777
@@ -122,12 +138,12 @@
 
 TEST_F(StringHash, FileFormRoundTrips) {
     const string_hash_t named{std::string("textures/sky.pvr")};
-    const string_hash_t back = round_trip(named);
+    const string_hash_t back = round_trip({named}).front();
     EXPECT_EQ(unsigned(back), unsigned(named));
     EXPECT_STREQ(back.c_str(), "textures/sky.pvr");
 
     // Only the text is stored: a hash built from a C string comes back as the empty name.
-    const string_hash_t unnamed = round_trip(string_hash_t("textures/sky.pvr"));
+    const string_hash_t unnamed = round_trip({string_hash_t("textures/sky.pvr")}).front();
     EXPECT_EQ(unsigned(unnamed), 0u);
     // A loaded empty name has a recorded text, unlike a hash built from a C string, whose text
     // pointer is null.
@@ -135,15 +151,48 @@
     EXPECT_EQ(*unnamed.as_string(), "");
 }
 
+// A load that takes a byte too few or too many of one name garbles the next.
+TEST_F(StringHash, NamesInOneStreamComeBackInOrder) {
+    // The long text needs the second length byte.
+    const std::vector<std::string> texts = {"menu", "", std::string(300, 'n'), "menu"};
+    const std::vector<string_hash_t> back =
+        round_trip(std::vector<string_hash_t>(texts.begin(), texts.end()));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(unsigned(back[i]), string_hash_t::compute(texts[i]));
+        ASSERT_NE(back[i].as_string(), nullptr);
+        EXPECT_EQ(*back[i].as_string(), texts[i]);
+    }
+    // The second "menu" finds the text that the first one recorded.
+    EXPECT_EQ(back[0].as_string(), back[3].as_string());
+}
+
+TEST_F(StringHash, NamesWithoutTextKeepTheirPlaceInTheStream) {
+    // Neither the hash built from a C string nor the one that loses the collision has a text, so
+    // both are saved as empty names and their numbers are lost.
+    const std::vector<string_hash_t> back = round_trip({
+        string_hash_t(std::string(kCollidingA)),
+        string_hash_t("menu"),
+        string_hash_t(std::string(kCollidingB)),
+        string_hash_t(std::string("sky")),
+    });
+    EXPECT_STREQ(back[0].c_str(), kCollidingA);
+    EXPECT_EQ(unsigned(back[1]), 0u);
+    EXPECT_EQ(unsigned(back[2]), 0u);
+    EXPECT_STREQ(back[3].c_str(), "sky");
+}
+
 TEST_F(StringHash, FileFormBytesAreLengthAndText) {
-    char buffer[16] = {};
-    SDL_RWops* rw = SDL_RWFromMem(buffer, sizeof buffer);
-    string_hash_t(std::string("ab")).save_to(rw);
-    EXPECT_EQ(SDL_RWtell(rw), 6);
-    SDL_RWclose(rw);
+    const string_hash_t ab(std::string("ab"));
     // The length is four bytes, low byte first, and no terminator follows the text. The literal is
     // split because "\x00ab" would read a and b as further hex digits.
-    EXPECT_EQ(std::string(buffer, 6), std::string("\x02\x00\x00\x00" "ab", 6));
+    EXPECT_EQ(save_bytes({ab}), std::string("\x02\x00\x00\x00" "ab", 6));
+    // Nothing separates one name from the next.
+    EXPECT_EQ(save_bytes({ab, string_hash_t(std::string()), string_hash_t(std::string("c"))}),
+              std::string("\x02\x00\x00\x00" "ab" "\x00\x00\x00\x00" "\x01\x00\x00\x00" "c", 15));
+    // 300 is 0x012C.
+    EXPECT_EQ(save_bytes({string_hash_t(std::string(300, 'n'))}).substr(0, 4),
+              std::string("\x2C\x01\x00\x00", 4));
 
     EXPECT_STREQ(load_bytes(std::string("\x03\x00\x00\x00" "abc", 7)).c_str(), "abc");
 }
@@ -154,11 +203,16 @@
         std::string("\xFF\xFF\xFF\xFF" "abc", 7),         // a 4 GiB length
         std::string("\x01\x00", 2),                       // not even a whole length
     };
+    const std::string sound("\x03\x00\x00\x00" "abc", 7);
     for (const std::string& bytes : cases) {
-        const string_hash_t h = load_bytes(bytes);
-        EXPECT_EQ(unsigned(h), 0u);
-        // Null and empty text are both accepted; only the zero hash is fixed.
-        EXPECT_TRUE(h.as_string() == nullptr || h.as_string()->empty());
+        // Each case is read alone and behind a sound name, which has to survive.
+        const std::vector<string_hash_t> both = load_names(sound + bytes, 2);
+        EXPECT_STREQ(both[0].c_str(), "abc");
+        for (const string_hash_t& h : {load_bytes(bytes), both[1]}) {
+            EXPECT_EQ(unsigned(h), 0u);
+            // Null and empty text are both accepted; only the zero hash is fixed.
+            EXPECT_TRUE(h.as_string() == nullptr || h.as_string()->empty());
+        }
     }
 }
 
